When a typed entry contains line breaks, for example an address pasted from a document, the message that quotes it is split across several lines, with blank lines if the paste had them. The quoted entry should always stay on a single line, with its words still separated, so that the message reads as one sentence. How much of the entry is quoted should not change.

QuotedExcerpt limits how much of an entry a message quotes, but it ignores what the quoted part contains. Its three return statements all copy the text verbatim: two return typed.toString(), and the third returns typed.first(end).toString() followed by "…". Any line feed or paragraph separator in the quoted part therefore ends up in the message. The header says that a quotation should be a line, not a page, and limiting the length alone does not guarantee that.

The place form and the atlas command both put the result into a message, so I want to fix this here and not in each caller. I will add a small helper, OnOneLine, that copies the excerpt and writes one space for each run of line breaks. Simply deleting the breaks would join the last word of one line to the first word of the next. Treating a run as a unit also handles "\r\n" and blank lines without a special case. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary spaces. A message about an entry that was not recognised should still show the spacing the user typed, so I will leave spaces and tabs alone.

The order of the two steps matters. I will apply OnOneLine after the cut, to the part that is going to be returned, so the boundaries and the count still refer to the text as typed. If I collapsed the breaks first, an entry slightly over the limit could fall under it and lose its "…", although the header promises one. The cost is that an excerpt containing many blank lines shows fewer visible characters than the limit allows, which I accept. All three returns need the helper, because a short entry can contain a line break just as easily as a long one.

With "Springfield\nOhio", the present code returns the string unchanged and the message breaks after "Springfield"; the new code returns "Springfield Ohio". With "Springfield\r\n\r\nOhio" the result is the same, with a single space. For thirty letters, a line feed and forty more letters, the present code returns the first thirty letters, the line feed, twenty-nine letters and "…". The new code cuts at the same place and has a space where the line feed was.

The set of line breaks should include the vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators, since text pasted from a document can contain those as well. They are all single UTF-16 units, so going through the excerpt unit by unit cannot damage a surrogate pair. Tests should pin down a short entry with one break, a run of mixed breaks, a long entry whose break lies before the cut, and an entry with double spaces and a tab that comes back unchanged.

@@ -61,11 +61,44 @@
     return ends;
 }
 
+bool BreaksLine(QChar unit) {
+    switch (unit.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The excerpt with a space for each run of line breaks, so that the message quoting it stays
+// on one line. Other white space is quoted as typed.
+QString OnOneLine(QStringView excerpt) {
+    QString line;
+    line.reserve(excerpt.size());
+    bool afterBreak = false;
+    for (const QChar unit : excerpt) {
+        const bool breaks = BreaksLine(unit);
+        if (!breaks) {
+            line += unit;
+        } else if (!afterBreak) {
+            line += u' ';
+        }
+        afterBreak = breaks;
+    }
+    return line;
+}
+
 }  // namespace
 
 QString QuotedExcerpt(QStringView typed) {
     if (typed.size() <= kQuotedCharacters) {
-        return typed.toString();  // never more characters than code units
+        return OnOneLine(typed);  // never more characters than code units
     }
     const std::vector<bool> possible = PossibleEnds(typed);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, typed.data(), typed.size());
@@ -79,10 +112,10 @@
             if (end == typed.size()) {
                 break;  // exactly the limit
             }
-            return typed.first(end).toString() + u'…';
+            return OnOneLine(typed.first(end)) + u'…';
         }
     }
-    return typed.toString();
+    return OnOneLine(typed);
 }
 
 }  // namespace fortunix::atlas
